The picture checks only work properly when the screenshot and the known pictures both have a device pixel ratio of 1. On a screenshot of ratio 2, a button shows a 16-pixel picture across 32 pixels, but it is still compared at 16. A picture that carries ratio 2 itself is drawn at half its size before the comparison. Please make recognition, both on a single button face and along a band, take the ratios of the screenshot and the pictures into account. Bands and reported places should stay in raw screenshot pixels, and results at ratio 1 must not change.

The comparison works on raw pixels: the comment at the top says that both entry points end in Distance, which reads scan lines as QRgb. That is sound only if the picture has been drawn at the raw size it has on the screenshot. Today Over makes a canvas of APicture.size() and paints the picture at the point 0, 0, and no device pixel ratio is considered anywhere in that step. With ratio 1 on both sides the sizes agree, so the gap stays hidden.

There are two separate ways in which this goes wrong. If the screenshot has ratio 2 and the picture has ratio 1, a 16 by 16 picture covers 32 by 32 raw pixels on the screen, yet the canvas is only 16 by 16. If the picture itself has ratio 2, the canvas has the right raw size, but QPainter honours the ratio when it draws at a point, so the picture fills only the top left quarter of the canvas.

The second case shows up clearly in numbers. I take a face of 60 by 60 raw pixels with ratio 2, and an opaque one-colour picture of 40 by 40 raw pixels with ratio 2 whose colour is 100 off the face colour. FaceDistance finds the place 10, 10, which is right, but Over paints only 20 by 20 of the 40 by 40 canvas. The other 1200 of the 1600 pixels are bare background, so if Distance averages over the pixels, as I read it, a perfect match comes out as 75. With the picture drawn at its full 40 by 40, the same input gives 0.

The size I need is the picture's raw size multiplied by the screenshot's ratio and divided by the picture's own ratio. ShownSize computes it, and Over takes it as a parameter and draws into the canvas rectangle instead of at a point. Drawing into a rectangle takes the whole source image and stretches it to the target, so the picture's own ratio no longer shrinks it. A picture 16 wide with ratio 1 and one 32 wide with ratio 2 both take 32 pixels on a screen of ratio 2.

I considered scaling the screenshot down to ratio 1 instead, which would leave the pictures alone. That would throw away detail in exactly the case where sharper pictures exist, and it would blend or drop screen pixels before they are compared. The places in TFound would also have to be converted back. Bringing the picture to the screen keeps the raw screenshot as the reference, and the band and the reported TopLeft keep their present units.

FaceDistance needs more than the new size, because it also chooses the place. At present it halves the difference of the raw widths. For a face 60 wide with ratio 2 and a picture 20 wide with ratio 1 that gives raw column 20, whereas the picture really starts at column 10 and spans 40. So I convert both sizes to device-independent pixels, centre there, and multiply the result by the face's ratio: (30 - 20) / 2 is 5, which becomes raw column 10.

Centring in raw pixels with the corrected size would almost work, but not for odd differences. A face 30 wide and a picture 21 wide, in device-independent pixels, give 4 after integer division, hence raw column 8 at ratio 2. In raw pixels the same pair is 60 and 42, which gives 9. Widgets are laid out in device-independent pixels, so a button most likely starts its picture on a whole one of those, and being one raw pixel off would spoil every sharp edge. That is why the division comes before the multiplication.

PicturesAlong uses the picture's size in two roles: to limit the places tried in the band, and to decide whether two matches overlap. Both have to use the shown size. If only the drawing changed, the loops would try places where the enlarged picture sticks out of the band, and two places that overlap on the screen could count as separate because their rectangles would be too small. I compute the sizes once, in the order of APictures, so that the index in TFound serves for them as well.

For a band of 48 raw rows on a screenshot of ratio 2 and a picture of 16 by 16 with ratio 1, the present loop tries y from 0 to 32 and compares 16 rows each time. With the shown size of 32 it tries y from 0 to 16 and compares all 32 rows. The background is still taken from the raw pixel at the place's top left corner, which needs no conversion.

At ratio 1 on both sides nothing moves. The scale is exactly 1, so the shown size equals the picture's size, and drawing it into a rectangle of that same size does not stretch it. The centring divides and multiplies by 1. The existing tests pass faces, screens and pictures with fixed limits, and as long as those images have ratio 1 they get the same distances and the same places as now. None of the public signatures change either.

Two details concern rounding and scaling. With a fractional ratio such as 1.5, QSize and QPoint round to whole pixels, so a picture 20 wide takes 30 and column 5 becomes 8 after rounding 7.5. The painter also scales without a smoothing hint, which at ratio 2 repeats each pixel. I expect that to match how a style draws a low-resolution icon, but at fractional ratios it still has to be checked against a real button, and a small distance there should probably be tolerated.

Tests should pin the combinations down on FaceDistance with a face of ratio 2: a picture of ratio 1 and a picture of ratio 2 should both come out at 0 when the face was painted from them. The odd case of 30 and 21 deserves its own check, because it separates the two ways of centring. For PicturesAlong, a band with two neighbouring buttons at ratio 2 should yield exactly two matches, with TopLeft in raw pixels.

@@ -4,6 +4,10 @@
  * the centred place on a button, while PicturesAlong tries every place of a band and thins out the
  * matches. Both end in Distance, which reads raw scan lines as QRgb, so the screen must be in
  * Format_RGB32 before it gets there.
+ *
+ * A button shows a picture by its size in device-independent pixels. So a picture is drawn here at
+ * the size that the device pixel ratio of the screenshot gives it, and the raw pixels of both can
+ * be compared. Bands and places are counted in the raw pixels of the screenshot.
  */
 #include "toolpictures.h"
 
@@ -16,13 +20,28 @@
 
 namespace {
 
-// A picture drawn over one colour, without alpha.
-QImage Over(const QImage &APicture, QRgb ABackground)
+// The size of an image in device-independent pixels, the units in which a button is laid out.
+QSize LayoutSize(const QImage &AImage)
 {
-    QImage drawn(APicture.size(), QImage::Format_RGB32);
+    return AImage.size() / AImage.devicePixelRatio();
+}
+
+// The size in raw pixels at which a screen of the given device pixel ratio shows a picture.
+QSize ShownSize(const QImage &APicture, qreal AScreenRatio)
+{
+    // On a screen of ratio 2, a picture 16 wide with ratio 1 takes 32 pixels, and one 32 wide with
+    // ratio 2 takes 32 as well. Equal ratios leave the size as it is.
+    return APicture.size() * (AScreenRatio / APicture.devicePixelRatio());
+}
+
+// A picture drawn over one colour, without alpha, filling the given size in raw pixels.
+QImage Over(const QImage &APicture, const QSize &ASize, QRgb ABackground)
+{
+    QImage drawn(ASize, QImage::Format_RGB32);
     drawn.fill(ABackground);
     QPainter p(&drawn);
-    p.drawImage(0, 0, APicture);
+    // Drawn into a rectangle, since drawing at a point would shrink a picture of ratio 2 by half.
+    p.drawImage(drawn.rect(), APicture);
     return drawn;
 }
 
@@ -55,16 +74,21 @@
 double DistanceAt(const QImage &AShown, const QPoint &ATopLeft, const QImage &APicture,
                   QRgb ABackground)
 {
+    const QSize size = ShownSize(APicture, AShown.devicePixelRatio());
     return Distance(AShown.convertToFormat(QImage::Format_RGB32), ATopLeft,
-                    Over(APicture, ABackground));
+                    Over(APicture, size, ABackground));
 }
 
 double FaceDistance(const QImage &AFace, const QImage &APicture)
 {
-    // A face 30 wide and a picture 20 wide give column 5; a picture too large for the face gives
-    // 255.
-    const QPoint at((AFace.width() - APicture.width()) / 2,
-                    (AFace.height() - APicture.height()) / 2);
+    // Centred in device-independent pixels, since a button is laid out in them, and only then
+    // turned into raw pixels. A face 30 wide and a picture 20 wide give column 5, which is raw
+    // column 10 on a face of ratio 2; a picture too large for the face gives 255.
+    const QSize face = LayoutSize(AFace);
+    const QSize picture = LayoutSize(APicture);
+    const QPoint middle((face.width() - picture.width()) / 2,
+                        (face.height() - picture.height()) / 2);
+    const QPoint at = middle * AFace.devicePixelRatio();
     return DistanceAt(AFace, at, APicture, AFace.pixel(0, 0));
 }
 
@@ -73,19 +97,25 @@
 {
     const QImage screen = AScreen.convertToFormat(QImage::Format_RGB32);
     const QRect band = ABand.intersected(screen.rect());
+    // The raw pixels each picture takes on this screen, in the order of APictures.
+    std::vector<QSize> sizes;
+    sizes.reserve(APictures.size());
+    for (const QImage &picture : APictures)
+        sizes.push_back(ShownSize(picture, AScreen.devicePixelRatio()));
     std::vector<TFound> candidates;
     for (int i = 0; i < int(APictures.size()); ++i) {
         const QImage &picture = APictures[std::size_t(i)];
+        const QSize &size = sizes[std::size_t(i)];
         // The pictures drawn over each background met in the band, made once.
         std::vector<std::pair<QRgb, QImage>> drawn;
-        // A band of rows 0 to 23 and a picture 16 high allow y from 0 to 8.
-        for (int y = band.top(); y + picture.height() <= band.bottom() + 1; ++y)
-            for (int x = band.left(); x + picture.width() <= band.right() + 1; ++x) {
+        // A band of rows 0 to 23 and a picture shown 16 high allow y from 0 to 8.
+        for (int y = band.top(); y + size.height() <= band.bottom() + 1; ++y)
+            for (int x = band.left(); x + size.width() <= band.right() + 1; ++x) {
                 const QRgb back = screen.pixel(x, y);
                 auto it = std::find_if(drawn.begin(), drawn.end(),
                                        [back](const auto &d) { return d.first == back; });
                 if (it == drawn.end()) {
-                    drawn.emplace_back(back, Over(picture, back));
+                    drawn.emplace_back(back, Over(picture, size, back));
                     // Adding to the vector may move its elements, so the iterator is taken anew.
                     it = drawn.end() - 1;
                 }
@@ -100,9 +130,9 @@
               [](const TFound &a, const TFound &b) { return a.Distance < b.Distance; });
     std::vector<TFound> found;
     for (const TFound &c : candidates) {
-        const QRect place(c.TopLeft, APictures[std::size_t(c.Picture)].size());
+        const QRect place(c.TopLeft, sizes[std::size_t(c.Picture)]);
         const bool overlaps = std::any_of(found.begin(), found.end(), [&](const TFound &f) {
-            return place.intersects(QRect(f.TopLeft, APictures[std::size_t(f.Picture)].size()));
+            return place.intersects(QRect(f.TopLeft, sizes[std::size_t(f.Picture)]));
         });
         if (!overlaps)
             found.push_back(c);
